The tap-to-sound benchmarks measure only Spanish as the learned language, although the synthesis benchmark covers all five shipped languages, and they give only a mean, which hides the slow phrase a learner would notice. When a voice is missing, they spin forever, while the synthesis and mixer runs print figures for speech that was never made.

We want the warm and cold tap runs for each shipped language, under per-language benchmark names, with median, 95th percentile and slowest tap beside the mean. A run whose phrases are not spoken should end with an error naming the language.

The tap benchmarks answer one question: how long a learner waits between tapping a question and hearing its phrase. At present they answer it for a single pair of languages. `VoiceBench` writes level files for languages 0 and 2, `Load` asks for codes ending in 0 and 2, and `Tap` always plays language 2. `BM_SynthesiseLevel` takes its language from `state.range(0)`, so synthesis has a figure per language while the wait that depends on it has one only for Spanish.

The second weakness is the statistic. Both tap benchmarks cycle through the level with `i++ % kPhrases` and leave the result to the library's mean. The cold case synthesises on demand, so its time probably grows with the length of the phrase. Suppose 29 taps take 2 ms and one takes 20 ms. The mean is 2.6 ms, and nothing in the present output says that one phrase in the level is ten times slower than the others.

The third weakness is what happens without a voice. `Load(true)` loops until `PreparedClip` returns a clip, and `PreparedClip` is documented to stay null for a phrase that cannot be synthesised. `Tap` ignores the result of `LanguagesPlay` and loops until the mixer's phrase group is playing. On a machine without the voice data neither loop has any reason to end, so the benchmark process hangs instead of saying what is wrong.

The other speech benchmarks fail more quietly. `Synthesise` returns a `SpeechResult` whose `kind` may be `VoiceMissing` or `Failed`, but `BM_SynthesiseLevel` only adds up `said.clip.samples.size()`. If the voice is missing and every clip is therefore empty, `spoken` is 0, `spoken_s` is 0 and `rtf` is a positive time divided by zero, which is infinity. `BM_MixerRenderSecond` moves the same empty clips into its pieces and reports a `cpu_share` for a background sequence without speech.

I treat these as one job, because covering more languages makes the missing-voice case more likely: a machine may well have some voices and not others. `VoiceBench` therefore takes the learned language as a constructor argument and keeps `learned` and `native` as members, which the level files, the lesson codes, the clip check and the tap all use. English stays the native language, except when English itself is learned. Then Russian takes its place, so that the lesson still has two different languages.

The lesson codes follow directly from those members. With `learned` equal to 2, `Load(true)` still asks for 3000 and 3002, and `Load(false)` still asks for 1000 and 1002, exactly as now. With `learned` equal to 0 and `native` equal to 1, the voiced codes become 3001 and 3000. That keeps the order that `LanguagesInit` expects, which is native first and learned second.

For the endless loops I use one helper, `WaitFor`, which yields until its condition holds and gives up after `kPatience`, 10 seconds. I considered passing a report callback to `AttachVoice` and stopping when it fires. However, that callback probably runs on a worker thread, so it would need its own synchronisation, and it would also fire for a missing native voice, which does not affect the tap at all. A deadline covers every reason for silence, and the service's own report still goes to stderr.

Another option is to synthesise a test phrase with the learned voice before the run. That would fail faster, but it would also use the synthesiser just before the cold benchmark and could change its first tap. The price of the deadline is a wait of about 10 seconds for a missing voice before the error appears, which I accept. `Tap` also checks what `LanguagesPlay` returns, so a refused phrase fails at once without that wait.

`Load` needs one more correction for the same reason. It leaves its first loop as soon as `LanguagesLoadNext` is no longer 1, and that includes -1 for a failed load. In the voiced case it then goes on to wait for clips that a failed lesson is unlikely to produce, and it tests for 0 only at the very end. I move that test ahead of the clip wait, so a failed lesson returns false straight away.

`Tap` now returns its own duration in seconds, or `std::nullopt` when nothing is heard. Both benchmarks collect these values, and `ReportTaps` turns them into `p50_s`, `p95_s` and `max_s`. The percentile is the nearest rank: with 30 taps, the median is the 15th value in ascending order and the 95th percentile is the 29th. In the example with one 20 ms tap, both of these are 2 ms and `max_s` is 20 ms, which is why the slowest tap deserves its own counter.

I keep the library's timer for the main figure, with `PauseTiming` around the cold load as it is now. Manual timing would give the mean and the percentiles a single source, but the CPU column of the cold run would then include loading the lesson. The cost of my choice is a few clock reads and a `push_back` inside the timed region. That should be small beside a tap, though the warm figure may move slightly and should not be compared too finely with older numbers.

One limit remains in how the percentiles are read. The taps go round the level in order, so a run of fewer than 30 iterations has not reached every phrase, and a run that stops in the middle of a round counts the early phrases once more than the rest. The iteration count stands beside the counters in the output, so this can be checked. The measurement also relies on `LanguagesPlay` cutting off the previous phrase, as its contract says, because otherwise the phrase group could still be playing the last tap.

Anyone who filters or compares benchmarks by name will notice that the tap benchmarks now carry an argument. The Spanish runs become `BM_TapToFirstSampleWarm/2` and `BM_TapToFirstSampleCold/2`, and the voice name appears as the label, as it does for synthesis. The lesson-loading errors now begin with the voice name too. In `BM_MixerRenderSecond` the phrases and the voice both come from language 2, and `kVoices[2]` is "es", so the mixer run speaks the same Spanish level.

Since this is a benchmark, the checks worth making are runs of it. With all voices installed, each tap benchmark should give five results in which `p50_s` is at most `p95_s` and `p95_s` is at most `max_s`. With one voice removed, the synthesis run and both tap runs of that language should end with an error starting with its name, and the other languages should still produce figures. Removing the Spanish voice should also make the mixer run end with an error, because its background sequence is spoken in Spanish.

@@ -1,10 +1,13 @@
 // The phrase voice: synthesising a whole 30-phrase level in each shipped language beside the
 // phrases' spoken length (the real-time factor: synthesis time over spoken time, below 1 is
 // faster than speech), and the time from a tap on a question to the first frame of its phrase
-// in the mixer's output, with the lesson's phrases prepared while it loaded (warm) and without
-// (cold: synthesised on demand). A real device adds up to one output buffer (512 frames, 11.6 ms)
-// to the tap figures. Also the mixer's own cost for one second of output while the background
-// player plays (as a share of one core: the audio side of the background-play CPU budget).
+// in the mixer's output, with each shipped language in turn as the learned one and the lesson's
+// phrases prepared while it loaded (warm) or not (cold: synthesised on demand). Beside the mean,
+// the tap runs give their median, 95th percentile and slowest tap. A real device adds up to one
+// output buffer (512 frames, 11.6 ms) to the tap figures. Also the mixer's own cost for one
+// second of output while the background player plays (as a share of one core: the audio side of
+// the background-play CPU budget). A run whose phrases are not spoken (a voice missing, say)
+// ends with an error that names the language, never with a figure.
 #include "platform/device/Mixer.h"
 #include "platform/device/PhraseService.h"
 #include "platform/device/Speech.h"
@@ -12,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +30,7 @@
 
 using mirvella::device::Mixer;
 using mirvella::device::PhraseService;
+using mirvella::device::SpeechResult;
 constexpr int kPhrases = 30;
 constexpr const char* kVoices[] = {"en", "ru", "es", "de", "fr"};
 constexpr int kLevelId = 1000; // where the bench level's files go
@@ -46,6 +53,42 @@
     return phrases;
 }
 
+// Ends the run with an error that names the language by its voice.
+void Skip(benchmark::State& state, int lang, const std::string& why)
+{
+    state.SkipWithError((std::string(kVoices[lang]) + ": " + why).c_str());
+}
+
+// How long a lesson, a clip or a tapped phrase may take before the run is given up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Yields until ready() holds; false when it still does not after kPatience.
+template <typename Ready>
+bool WaitFor(Ready ready)
+{
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The figures that the mean of a run's taps (seconds, at least one) hides: the median, the 95th
+// percentile (both by nearest rank) and the slowest.
+void ReportTaps(benchmark::State& state, std::vector<double> taps)
+{
+    std::sort(taps.begin(), taps.end());
+    auto percentile = [&taps](size_t percent) {
+        size_t rank = (taps.size() * percent + 99) / 100;
+        return taps[rank - 1];
+    };
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p95_s"] = percentile(95);
+    state.counters["max_s"] = taps.back();
+}
+
 void BM_SynthesiseLevel(benchmark::State& state)
 {
     int lang = static_cast<int>(state.range(0));
@@ -60,6 +103,10 @@
         auto start = std::chrono::steady_clock::now();
         for (const std::string& phrase : phrases) {
             auto said = mirvella::device::Synthesise(kVoices[lang], phrase);
+            if (said.kind != SpeechResult::Kind::Spoken) {
+                Skip(state, lang, said.error);
+                return;
+            }
             samples += said.clip.samples.size();
             benchmark::DoNotOptimize(said);
         }
@@ -72,11 +119,14 @@
 }
 BENCHMARK(BM_SynthesiseLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// A data folder with the bench level in English (native) and Spanish (learned).
+// A data folder with the bench level in the learned language and a native one: English, or
+// Russian when English is the one learned.
 struct VoiceBench {
-    VoiceBench()
+    explicit VoiceBench(int learnedLang)
+        : learned(learnedLang)
+        , native(learnedLang == 0 ? 1 : 0)
     {
-        for (int lang : {0, 2}) {
+        for (int lang : {native, learned}) {
             std::string text;
             for (const std::string& phrase : LevelPhrases(lang))
                 text += phrase + "\n";
@@ -88,29 +138,39 @@
     }
 
     // Loads the lesson (voice codes: prepared ahead; text codes: nothing prepared) and waits.
+    // False when it does not load or, voiced, a learned phrase gets no clip.
     bool Load(bool voiced)
     {
-        std::vector<int> codes{voiced ? 3000 : 1000, voiced ? 3002 : 1002};
+        int base = voiced ? 3000 : 1000;
+        std::vector<int> codes{base + native, base + learned};
         if (service.LanguagesInit(codes, ids) != 0)
             return false;
-        while (service.LanguagesLoadNext() == 1)
-            std::this_thread::yield();
-        for (int i = 0; voiced && i < kPhrases; ++i)
-            while (!service.PreparedClip(2, ids[static_cast<size_t>(i)]))
-                std::this_thread::yield();
-        return service.LanguagesLoadNext() == 0;
-    }
-
-    // Taps phrase i and pulls output buffers until the phrase is in one.
-    void Tap(int i)
+        if (!WaitFor([&] { return service.LanguagesLoadNext() != 1; }))
+            return false;
+        if (service.LanguagesLoadNext() != 0)
+            return false;
+        for (int id : ids)
+            if (voiced && !WaitFor([&] { return service.PreparedClip(learned, id) != nullptr; }))
+                return false;
+        return true;
+    }
+
+    // Taps phrase i, waits until the mixer has it and pulls the output buffer it starts in.
+    // Returns the seconds that took; std::nullopt when the phrase is refused or never comes.
+    std::optional<double> Tap(int i)
     {
-        service.LanguagesPlay(2, kLevelId, i, 1.0f);
-        while (!mixer.IsPlaying(mirvella::device::AudioGroup::Phrase))
-            std::this_thread::yield();
+        auto start = std::chrono::steady_clock::now();
+        if (!service.LanguagesPlay(learned, kLevelId, i, 1.0f))
+            return std::nullopt;
+        if (!WaitFor([&] { return mixer.IsPlaying(mirvella::device::AudioGroup::Phrase); }))
+            return std::nullopt;
         mixer.Render(buffer);
         benchmark::DoNotOptimize(buffer.data());
-    }
-
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    int learned; // language indices
+    int native;
     mirvella::testing::TempDir dir;
     Mixer mixer;
     PhraseService service{dir.path};
@@ -120,33 +180,52 @@
 
 void BM_TapToFirstSampleWarm(benchmark::State& state)
 {
-    VoiceBench bench;
+    int lang = static_cast<int>(state.range(0));
+    VoiceBench bench(lang);
     if (!bench.Load(true)) {
-        state.SkipWithError("the lesson did not load");
+        Skip(state, lang, "the lesson did not load with its voice");
         return;
     }
+    std::vector<double> taps;
     int i = 0;
-    for (auto _ : state)
-        bench.Tap(i++ % kPhrases);
-}
-BENCHMARK(BM_TapToFirstSampleWarm)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        std::optional<double> seconds = bench.Tap(i++ % kPhrases);
+        if (!seconds) {
+            Skip(state, lang, "the tapped phrase was not spoken");
+            return;
+        }
+        taps.push_back(*seconds);
+    }
+    state.SetLabel(kVoices[lang]);
+    ReportTaps(state, std::move(taps));
+}
+BENCHMARK(BM_TapToFirstSampleWarm)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_TapToFirstSampleCold(benchmark::State& state)
 {
-    VoiceBench bench;
+    int lang = static_cast<int>(state.range(0));
+    VoiceBench bench(lang);
+    std::vector<double> taps;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bool loaded = bench.Load(false); // a new lesson: nothing in the cache
         state.ResumeTiming();
         if (!loaded) {
-            state.SkipWithError("the lesson did not load");
-            return;
-        }
-        bench.Tap(i++ % kPhrases);
-    }
-}
-BENCHMARK(BM_TapToFirstSampleCold)->Unit(benchmark::kMillisecond);
+            Skip(state, lang, "the lesson did not load");
+            return;
+        }
+        std::optional<double> seconds = bench.Tap(i++ % kPhrases);
+        if (!seconds) {
+            Skip(state, lang, "the tapped phrase was not spoken");
+            return;
+        }
+        taps.push_back(*seconds);
+    }
+    state.SetLabel(kVoices[lang]);
+    ReportTaps(state, std::move(taps));
+}
+BENCHMARK(BM_TapToFirstSampleCold)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // One second of output in the device's 512-frame buffers, with a background sequence of spoken
 // phrases and an effect playing; cpu_share is the time spent over the second rendered.
@@ -154,8 +233,13 @@
 {
     Mixer mixer;
     std::vector<mirvella::device::AudioPiece> pieces;
-    for (const std::string& phrase : LevelPhrases(2)) {
-        auto said = mirvella::device::Synthesise("es", phrase);
+    int lang = 2; // Spanish
+    for (const std::string& phrase : LevelPhrases(lang)) {
+        auto said = mirvella::device::Synthesise(kVoices[lang], phrase);
+        if (said.kind != SpeechResult::Kind::Spoken) {
+            Skip(state, lang, said.error);
+            return;
+        }
         pieces.push_back(
             {std::make_shared<const mirvella::device::AudioClip>(std::move(said.clip)), 0.8f, 0});
         pieces.push_back({nullptr, 0.0f, Mixer::kRate});
